The configuration check says nothing when keyswap.cfg sets the same key on two lines. The robot keeps one value per key, so an operator can correct one NETMAIL or ORIGIN line while another one decides, and the report looks clean. Warn about a known key that is set again, and name both line numbers. ROBOT_ADDRESS may appear many times, so there warn only when a well-formed address is listed again for the same zone. Keys the robot does not know should not draw this warning. The existing warnings keep their wording and line numbers.

The loop in configFindings looks at each line on its own. It splits a line into key and value, judges the value by its key and moves on. The only memory it has of earlier lines is answerNameLine and originLine, and these exist to place the two warnings about empty settings after the loop. Nothing compares a key with the keys of the lines before it.

That matters because Settings has one field per configuration key. If NETMAIL stands on two lines, only one of the values can end up in netmailDir, most likely the later one. An operator who corrects the other line sees no effect, and the report has no hint to offer. The file's own comments already reckon with repeated keys, since the check for an empty answer name speaks of their outcome, but the operator is never told.

Take a file whose line 1 is NETMAIL=/fido/netmail, whose line 2 is a comment and whose line 3 is NETMAIL=/var/netmail. Both values start with a slash, so the relative path test is silent for both lines and the repeat goes unmentioned. With the new check, line 3 gets the warning "NETMAIL is set again after line 1, but the robot keeps one value for it: delete one of the two lines", behind the usual file name and line number.

I word the message so that it does not say which line wins. That is decided in applyConfigText, and I would have to check it there before putting it in front of an operator. The advice is right either way: with one line left there is no question which value counts. The message also leaves the values out, because two line numbers are enough to find them.

The memory belongs in Lines, which both configFindings and judgeRobotAddress already receive or own. A map from text to line number does the job. noteLine stores the current line and returns the earlier one, with 0 for none, which is safe because line numbers start at 1. Keeping it in Lines means that judgeRobotAddress needs no further parameter and its call stays as it is.

With three lines of one key, each warning refers to the line just before it in that chain. For lines 3, 5 and 9, the warning on line 5 names 3 and the one on line 9 names 5. I prefer that to always naming the first line, because the operator can follow the chain, and the map then holds the latest line, which the checks after the loop need anyway.

ROBOT_ADDRESS must not be treated like the other keys. Its lines fill RobotAkaTable, one entry each, so several of them are normal. The key check therefore leaves it out, and judgeRobotAddress looks for repeats itself once the address has passed the format tests. There the entry in the map is "ROBOT_ADDRESS=" followed by the zone and address. A key comes from the text before the first equals sign, so it can never contain one, and the two kinds of entries cannot collide in the same map.

The comparison uses the zone together with the address. Suppose line 4 is ROBOT_ADDRESS=2,2:5020/9.1 and line 7 is ROBOT_ADDRESS=2, 2:5020/9.1 with a blank after the comma. Both give the pair 2,2:5020/9.1 after trimming. Today neither line draws a warning, since the zones agree and the point is 1. Under the new check, line 7 is told that it gives the same pair as line 4 and adds nothing.

If line 7 were ROBOT_ADDRESS=1,2:5020/9.1 instead, it would not count as a repeat. The existing zone warning says that answers to zone 1 would come from that address, so the line has an effect of its own and calling it redundant would be false. That line keeps exactly the zone warning it has now. A value without a comma is noted as the bare address, so it does not match a line that names a zone either.

Addresses that are empty or badly written return from judgeRobotAddress before the repeat test. I leave that as it is. Such a line is already reported as one that no message ever matches, and a second complaint about its twin would only distract from the repair. Once the operator writes both lines properly, the repeat shows up if there still is one.

Unknown keys need care. Saying that a misspelt key is "set again" would suggest that it sets something. I could write a list of known keys here, but it would have to follow every new key the robot learns. applyConfigText already reports the lines that set nothing, with their numbers, when it gets a vector for them. Running it on scratch Settings and a scratch RobotAkaTable gives that answer from the robot's own reading, and the caller's settings are not touched. The cost is reading a small text once more. It relies on applyConfigText counting blank lines and comments as this loop does, which is probably so, but a test should confirm it.

With the latest line of each key in the map, answerNameLine and originLine say the same thing twice, so I let them go. latestLine returns the stored number or a fallback, and the two final warnings pass the number of the last line as that fallback, which is what the comparison with 0 does today. To keep this exact, the loop notes every key, even one on an ignored line, and consults the ignored numbers only when it decides whether to warn. The ORIGIN branch did nothing except store its line number, so it has no purpose left.

The repeat warning comes before the judgement of the value on the same line, and in judgeRobotAddress it comes after the existing tests. The existing warnings therefore keep their order among themselves. Every entry is still pushed with false as its first member, so a repeated key is a warning like the others and does not fail the check by itself. Any caller that counts findings will see more of them for a file with repeats, which is the purpose.

The tests should pin down the NETMAIL example with its comment line, since that also fixes the numbering. They should cover a key set three times, a misspelt key on two lines with no repeat warning, and two different robot addresses with none either. For the pair, the case with the blank after the comma and the case with zones 2 and 1 belong together, because they mark the boundary. Finally, an empty ORIGIN set on two lines should give the repeat warning and still place the warning about the empty origin on the later line, and a file without ORIGIN should place it on the last line.

@@ -3,8 +3,9 @@
  * caused it. configFindings splits each line into key and value as it goes, measures values
  * against the sizes the robot keeps and hands robot addresses to judgeRobotAddress. Both append to
  * one Lines object, whose entries are all warnings, so nothing found here fails the check by
- * itself. After the last line the loaded settings decide whether the answer name and origin ended
- * up empty.
+ * itself. Lines also remembers where each key and robot address stood, so that a line that repeats
+ * an earlier one is reported with both line numbers. After the last line the loaded settings
+ * decide whether the answer name and origin ended up empty.
  */
 #include "tool/config_findings.h"
 
@@ -13,6 +14,8 @@
 #include "text/text_lines.h"
 #include "tool/address_text.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace kw {
@@ -32,10 +35,40 @@
 // the text.
 struct Lines {
     std::vector<Finding> found;
+    // The latest line that held a key, or a robot address noted as "ROBOT_ADDRESS=zone,address".
+    // A key never holds "=", so the two kinds of entries cannot collide.
+    std::map<std::string, std::int32_t> latest;
+
     void warning(std::int32_t line, const std::string& text) {
         found.push_back({false, "keyswap.cfg line " + std::to_string(line) + ": " + text});
     }
+    // The latest line that held the entry, or fallback when none did.
+    std::int32_t latestLine(const std::string& entry, std::int32_t fallback) const {
+        const auto position = latest.find(entry);
+        return position == latest.end() ? fallback : position->second;
+    }
+    // Notes that this line holds the entry and returns the latest line before it that did, 0 when
+    // there is none.
+    std::int32_t noteLine(const std::string& entry, std::int32_t line) {
+        const std::int32_t earlier = latestLine(entry, 0);
+        latest[entry] = line;
+        return earlier;
+    }
 };
+
+// The numbers of the lines that set nothing, because the robot does not know their key or they
+// have no "=". The robot's own reading decides, so no list of known keys is needed here; what it
+// sets on the way is thrown away.
+std::set<std::int32_t> ignoredLineNumbers(std::string_view bytes) {
+    Settings scratchSettings;
+    RobotAkaTable scratchAkas;
+    std::vector<IgnoredConfigLine> ignoredLines;
+    applyConfigText(bytes, scratchSettings, scratchAkas, &ignoredLines);
+    std::set<std::int32_t> numbers;
+    for (const IgnoredConfigLine& ignored : ignoredLines)
+        numbers.insert(ignored.lineNumber);
+    return numbers;
+}
 
 // Changes only whether a warning appears, not how the robot reads the value. A word outside this
 // set that is no yes word either, such as "maybe" or an empty value, is reported as reading as no.
@@ -92,14 +125,23 @@
         lines.warning(line, "ROBOT_ADDRESS gives zone " + zone + " for the address " + address +
                                 " of zone " + addressZone + ": answers to zone " + zone +
                                 " would come from it; write " + addressZone + "," + address);
+    // Only the same zone with the same address is a repeat. The same address for another zone has
+    // an effect of its own, and the zone test above reports it. Without a comma the bare address
+    // is noted.
+    const std::string zoneAndAddress =
+        comma == std::string::npos ? address : zone + "," + address;
+    const std::int32_t earlier = lines.noteLine("ROBOT_ADDRESS=" + zoneAndAddress, line);
+    if (earlier != 0)
+        lines.warning(line, "ROBOT_ADDRESS gives " + zoneAndAddress + " again after line " +
+                                std::to_string(earlier) +
+                                ", which adds nothing: delete one of the two lines");
 }
 
 } // namespace
 
 std::vector<Finding> configFindings(std::string_view bytes, const Settings& settings) {
     Lines lines;
-    std::int32_t answerNameLine = 0;
-    std::int32_t originLine = 0;
+    const std::set<std::int32_t> ignoredNumbers = ignoredLineNumbers(bytes);
     TextCursor cursor = textCursor(bytes, LineEnds::AnyLineEnd);
     std::int32_t line = 0;
     while (!atTextEnd(cursor)) {
@@ -119,6 +161,15 @@
         const KeyValue pair = splitKeyValue(trimmed);
         const std::string key = pair.key.str();
         const ShortText& value = pair.value;
+        // The robot keeps one value for each key, so two lines with the same key compete.
+        // ROBOT_ADDRESS is the exception: each of its lines adds an entry to a table, and
+        // judgeRobotAddress looks for repeats among them. A line that sets nothing is noted but
+        // not reported, as its key is not set by the earlier line either.
+        const std::int32_t earlier = lines.noteLine(key, line);
+        if (earlier != 0 && key != "ROBOT_ADDRESS" && !ignoredNumbers.contains(line))
+            lines.warning(line, key + " is set again after line " + std::to_string(earlier) +
+                                    ", but the robot keeps one value for it: delete one of the "
+                                    "two lines");
         if (key == "NETMAIL" || key == "PASSWORD" || key == "LOG") {
             if (!value.empty() && value.view().front() != '/')
                 lines.warning(line, key + " '" + value.str() +
@@ -131,15 +182,10 @@
                                         " reads as no: the robot takes only ON, YES, Y and 1 (any "
                                         "letter case) as yes; write yes or no");
         } else if (key == "ANSWER_NAME") {
-            // A repeated key overwrites the number, so a later warning points at the last such
-            // line; 0 means there was none.
-            answerNameLine = line;
             if (value.size() > nameRoom)
                 lines.warning(line, "an answer's sender name holds " + std::to_string(nameRoom) +
                                         " characters and the rest of ANSWER_NAME is cut: shorten "
                                         "it");
-        } else if (key == "ORIGIN") {
-            originLine = line;
         } else if (key.ends_with("_SUBJ") && value.size() > subjectRoom) {
             lines.warning(line, "a subject holds " + std::to_string(subjectRoom) +
                                     " characters and the rest of " + key + " is cut: shorten it");
@@ -148,14 +194,14 @@
         }
     }
     // Asks the loaded settings and not the lines, so a default value or the outcome of repeated
-    // keys counts. When the key never appeared, the warning carries the number of the file's last
-    // line.
+    // keys counts. The warning carries the number of the key's latest line or, when the key never
+    // appeared, that of the file's last line.
     if (settings.answerName.empty())
-        lines.warning(answerNameLine == 0 ? line : answerNameLine,
+        lines.warning(lines.latestLine("ANSWER_NAME", line),
                       "ANSWER_NAME is empty, so answers carry no sender name: set "
                       "ANSWER_NAME=Keywarden");
     if (settings.originText.empty())
-        lines.warning(originLine == 0 ? line : originLine,
+        lines.warning(lines.latestLine("ORIGIN", line),
                       "ORIGIN is empty, so answers end with an origin line without text: set "
                       "ORIGIN to your node's name");
     return lines.found;
